On a disk with several flash chips, the bad-block listing ends with one total for the whole disk. To see whether one chip is much worse than the others, the operator has to count lines by hand. When such a disk has bad blocks, show how many each chip has, out of how many blocks, just before the total. Listings of single-chip disks and of disks without bad blocks stay as they are.

ListBadBlocks walks the stored map, skips the system area's blocks, writes one line per bad block and counts them in record.badBlocks. The chip number is already worked out for each line as block / blocksPerChip, but it is used only for that line's text. The only figure at the end is TotalBadBlocksLine for the whole disk, so a failing chip does not stand out in a long listing.

I keep a count per chip in a vector of record.flashCount entries, incremented at the same point as record.badBlocks, so the chip counts always add up to the total and leave out the system area in the same way. The chip lines go together after the last block line and before the total. Writing each chip's figure right after its own blocks would need no vector, but the figures would then be scattered through the listing, and the point is to compare them side by side. The total stays the last line, and the outcome returned to Thread0Execute, which calls this job when listBadBlocksMode is set, does not change.

The last chip needs care. TotalBlocksOf lets it have its own size, BlockPerChip2, so its "of" figure is the map's total minus the blocks of the chips before it, not blocksPerChip. If that chip is larger than the others, block / blocksPerChip can reach flashCount, which would index past the vector. I therefore clamp the index to the last chip, which is also where those blocks belong. The existing block lines keep their plain division, so in that unusual case a block line can show a higher chip number than the summary. I leave that alone, because changing the block lines is a separate question.

Take two chips with blocksPerChip 1024 and a last chip of 512 blocks, 1536 in all, with blocks 5, 1030 and 1100 bad and outside the system area. Today the listing gives chip 0 block 5, chip 1 block 6 and chip 1 block 76, followed by a total of 3. With the change, "Chip:0  Bad Blocks: 1 of 1024" and "Chip:1  Bad Blocks: 2 of 512" come between the block lines and that total. If the last chip had 2048 blocks instead and block 2100 were bad, the division would give 2, and the clamp counts the block for chip 1.

With one chip, the summary would only repeat the total, and with no bad blocks it would be a column of zeros, so both cases keep today's output. A chip without bad blocks on a disk that has some elsewhere does get a line with 0, since that is part of the comparison. A test should pin down the two-chip example, including the position of the chip lines, a marked system area that is left out of chip 0's count, and the unchanged output for a single chip and for a clean disk. Any existing test that compares the full listing of a multi-chip disk would need checking against the added lines.

@@ -1,11 +1,13 @@
 // The bad-block listing: the blocks that the map stored by the disk's last
 // production marks bad, one line each, and their total. The blocks of the
 // system area are marked in the stored map too, but they are not bad: they
-// are named on a line of their own and not counted.
+// are named on a line of their own and not counted. When a disk of several
+// chips has bad blocks, the count of each chip comes before the total.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "diagnostics/diagnostic_jobs.h"
 #include "diagnostics/stored_bad_block_map.h"
@@ -17,6 +19,22 @@
 
 using production::WorkerOutcome;
 using production::WorkerResult;
+
+namespace {
+
+// One line per chip: its bad blocks and how many blocks it has. The last
+// chip has what the others leave of `totalBlocks`; its size may differ.
+void AddChipCounts(production::IPortView& view, const std::vector<std::uint32_t>& badPerChip,
+                   std::uint32_t blocksPerChip, std::uint32_t totalBlocks) {
+  const std::uint32_t lastChip = static_cast<std::uint32_t>(badPerChip.size()) - 1;
+  for (std::uint32_t chip = 0; chip <= lastChip; ++chip) {
+    const std::uint32_t chipBlocks = chip < lastChip ? blocksPerChip : totalBlocks - lastChip * blocksPerChip;
+    view.AddPortTreeLine("Chip:" + std::to_string(chip) + "  Bad Blocks: " + std::to_string(badPerChip[chip]) +
+                         " of " + std::to_string(chipBlocks));
+  }
+}
+
+}  // namespace
 
 WorkerResult ListBadBlocks(production::WorkerPort& worker) {
   if (!production::OpenPortDevice(worker)) return {WorkerOutcome::DiskGone, 0};
@@ -54,10 +72,17 @@
     view.AddPortTreeLine("System area: Chip:0  Block:" + std::to_string(stored.systemFirstBlock) + " to " +
                          std::to_string(systemEnd - 1) + "  (not counted)");
   }
+  std::vector<std::uint32_t> badPerChip(record.flashCount);
+  const std::uint32_t lastChip = record.flashCount - 1U;
   for (std::uint32_t block = 0; block < map->TotalBlocks(); ++block) {
     if (!map->Test(block) || (block >= stored.systemFirstBlock && block < systemEnd)) continue;
     ++record.badBlocks;
+    // A last chip larger than the others keeps its further blocks.
+    ++badPerChip[std::min(block / blocksPerChip, lastChip)];
     view.AddPortTreeLine(BadBlockLine(block / blocksPerChip, block % blocksPerChip));
+  }
+  if (lastChip > 0 && record.badBlocks > 0) {
+    AddChipCounts(view, badPerChip, blocksPerChip, map->TotalBlocks());
   }
   view.AddPortTreeLine(TotalBadBlocksLine(record.badBlocks));
   return end(WorkerOutcome::Ran);
